The service key tests leave important behaviour unchecked. Loading build settings is tried only with a path that does not exist, so a loader that always returned empty keys would pass. The developer key has no case that is too long, and no application key has its separators misplaced or missing, or ends in a stray newline. Extend the tests to cover these cases, a malformed developer key beside a good application key, and the documented result for an unreadable file: both keys empty and exactly one error. A broken build would otherwise silently run unkeyed.

The weakest point is the check on ServiceKeys::Load. It passes "/nonexistent/BuildSettings.json", expects AnalyticsApplicationKey to be empty and expects an error containing "Build settings cannot be read". A Load that logged that error and returned a default ServiceKeys for any path would satisfy those lines. Since a build without keys carries on running, such a fault would not stop the game, and a test is the natural place to notice it.

The header gives me the contract to test against. An application key is five groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens, and a developer key is 22 ASCII letters and digits. An unreadable file gives empty keys and one logged error. I take my expectations from those statements and from the checks already here, because I want to pin down documented behaviour and not guess at details of the implementation.

For the application key, the nearby cases cover a short last group, a long last group, an underscore as separator and a digit that is not hexadecimal. A validator that only compared the total length and allowed hexadecimal digits and hyphens anywhere would reject all four. The input "0123abc-d4567-89ef-0a1b-23456789abcd" separates the two designs: it still has 36 characters, but its first groups have 7 and 5 digits. Today nothing asks about it; with the new case, IsApplicationKey must return false. I also want the same 32 digits without hyphens, and the good key followed by a newline, which is how a value copied from a file or a terminal easily ends up. Each differs from the good key in one respect, so a failure still points at one rule.

For the developer key, the existing comment explains that one rejected key has 21 characters and the other has 22 with a dash. Both still fail if the length rule is merely "at least 22". "aB3dE5gH7jK9mN1pQ3sT5vW" has 23 characters, all letters and digits, so only an upper limit on the length can reject it. It belongs after the dash case, because the present comment refers to "the key before it" and has to stay true.

Reading from settings needs a case where the two keys disagree. If the application key is good and the developer key is "not-a-key", the first must come back unchanged and the second must be empty. A reader that gave up on both keys after finding one bad value would fail there. I expect a warning that mentions AttributionDeveloperKey and none that mentions AnalyticsApplicationKey. I match on the member name and not on a full sentence, since the exact wording for this key is probably the same as for the other one but still has to be checked. A separate test with its own LogCapture keeps earlier warnings out of that second expectation.

For Load itself, I prefer writing a small real file to relying on one from the source tree, because the test then does not depend on the working directory or on real settings. The file goes into the directory that testing::TempDir() returns, under a name specific to this test. I close the stream and assert that it is still good before calling Load, so a failed write is not mistaken for a loader fault. The file is removed before the expectations run. Both keys must match the written values, and the capture must hold no warnings and no errors.

The nonexistent path deserves the rest of its contract too. Besides the checks it has, AttributionDeveloperKey should be empty, and Count(Core::LogLevel::Error) should be 1. The capture is shared with the settings read earlier in that test, but bad keys are reported as warnings, so the error count should belong to Load alone.

I leave out a key stored as a number and a settings file with broken JSON. The header does not say precisely what happens to either, so asserting a result would be a guess. Beyond the test cases, only the standard filesystem and fstream headers are needed.

@@ -8,6 +8,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace Engine::Services {
 namespace {
@@ -27,6 +30,9 @@
         {"0123abcd-4567-89ef-0a1b-23456789abcde", false}, // long last group
         {"0123abcd_4567-89ef-0a1b-23456789abcd", false}, // wrong separator
         {"0123abcg-4567-89ef-0a1b-23456789abcd", false}, // not hexadecimal
+        {"0123abc-d4567-89ef-0a1b-23456789abcd", false}, // separator one place early, same length
+        {"0123abcd456789ef0a1b23456789abcd", false}, // no separators
+        {"0123abcd-4567-89ef-0a1b-23456789abcd\n", false}, // trailing newline
         {"", false},
     };
     for (const Case& c : cases) {
@@ -41,6 +47,8 @@
     // Still 22 characters long, so only the dash can be the cause; the key before it fails on
     // length alone, with 21.
     EXPECT_FALSE(ServiceKeys::IsDeveloperKey("aB3dE5gH7jK9mN1pQ3sT5-"));
+    // Only letters and digits, but 23 of them: the length has an upper limit too.
+    EXPECT_FALSE(ServiceKeys::IsDeveloperKey("aB3dE5gH7jK9mN1pQ3sT5vW"));
 }
 
 TEST(ServiceKeysTest, ReadsKeysFromBuildSettingsAndLeavesBadOnesEmpty)
@@ -64,7 +72,42 @@
 
     const ServiceKeys missing = ServiceKeys::Load("/nonexistent/BuildSettings.json");
     EXPECT_TRUE(missing.AnalyticsApplicationKey.empty());
+    EXPECT_TRUE(missing.AttributionDeveloperKey.empty());
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "Build settings cannot be read"));
+    // Bad keys only raise warnings, so the one error is the unreadable file.
+    EXPECT_EQ(log.Count(Core::LogLevel::Error), 1u);
+}
+
+TEST(ServiceKeysTest, MalformedDeveloperKeyLeavesApplicationKeyIntact)
+{
+    Core::LogCapture log;
+    const ServiceKeys keys = ServiceKeys::FromBuildSettings(nlohmann::json::parse(
+        R"({"AnalyticsApplicationKey": "0123abcd-4567-89ef-0a1b-23456789abcd",
+            "AttributionDeveloperKey": "not-a-key"})"));
+    EXPECT_EQ(keys.AnalyticsApplicationKey, "0123abcd-4567-89ef-0a1b-23456789abcd");
+    EXPECT_TRUE(keys.AttributionDeveloperKey.empty());
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Warning, "AttributionDeveloperKey"));
+    EXPECT_FALSE(log.Contains(Core::LogLevel::Warning, "AnalyticsApplicationKey"));
+}
+
+TEST(ServiceKeysTest, LoadReadsKeysFromSettingsFile)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "ServiceKeysTest-BuildSettings.json";
+    std::ofstream out(file);
+    out << R"({"AnalyticsApplicationKey": "0123abcd-4567-89ef-0a1b-23456789abcd",
+               "AttributionDeveloperKey": "aB3dE5gH7jK9mN1pQ3sT5v"})";
+    out.close();
+    // A failed write must not look like a fault in Load.
+    ASSERT_TRUE(out.good());
+
+    Core::LogCapture log;
+    const ServiceKeys keys = ServiceKeys::Load(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(keys.AnalyticsApplicationKey, "0123abcd-4567-89ef-0a1b-23456789abcd");
+    EXPECT_EQ(keys.AttributionDeveloperKey, "aB3dE5gH7jK9mN1pQ3sT5v");
+    EXPECT_EQ(log.Count(Core::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(Core::LogLevel::Error), 0u);
 }
 
 } // namespace
